Dragging a scroll bar thumb offers no way to back out. However far the cursor is carried off to the side, the thumb keeps following it along the bar, so a user who grabbed the thumb only to glance elsewhere has to find the old position again by hand. Please make a held thumb return to the position it had at the press once the cursor is well away from the bar sideways, and follow the cursor again when it comes back. Releasing out there should leave the old position as the final one. Overshooting the ends of the bar must keep working as now.

While a thumb is held, each mouse move computes a position from pos_for_thumb, and the only input taken from the cursor is t.offset(cursor) - grab. For a vertical bar, offset uses p.y alone, and for a horizontal one p.x alone. The other coordinate is never looked at in the thumb branch, so a cursor in the bar and a cursor hundreds of pixels beside it at the same height mean the same thing. That is why there is no gesture for giving up a drag.

The need is practical, because the start position is hard to restore by hand. When the range is much larger than the track is long in pixels, one pixel stands for many positions, and dragging back may not reach the exact old value at all. The position at the press is already known when the drag starts, since tracked is initialised from begin.model.pos(). tracked stops holding it as soon as it takes its first new value, so I keep it in a separate variable for the length of the drag.

I keep it in a local called home. Rereading now.model.pos() when the cursor strays would look simpler, but it would be wrong for the usual owner. An owner that scrolls along with the thumb probably answers SB_THUMBTRACK by setting the bar's position, so by then pos() holds a recent drag position and not the one from the press. A field in bar_slot would also work, but nothing outside the loop needs the value, so a local is enough.

The choice between following and returning goes into tracked_bar, because that struct already knows the direction and the screen rectangle. sideways measures how far the point lies outside the bar across its width, and drag_pos uses that to pick the position. The branch in track then has just one expression to evaluate, and the pos != tracked test below it works as before. A return to home is therefore an ordinary change of position for the loop: it is handled once, and further moves out there compare equal and cause neither a redraw nor a message.

Only the sideways distance counts. Users routinely push the cursor past the end of a bar to reach the first or last position, and snapping back there would break a habit that works today. A cursor below a vertical bar but still level with it sideways has a sideways value of 0 or less, so it goes through pos_for_thumb with the same arguments as now.

For the limit I take eight times thickness(), which probably is the system's scroll bar width. A hand that drifts while dragging should not trigger the return, so the margin has to be generous. I use thickness() and not the width of the tracked rectangle because a ScrollBar control can be given any width by its parent. A very thin control would otherwise let go almost at once, and a very broad one hardly ever. Window bars and controls both go through this tracking loop, so both get the same behaviour.

Take a vertical bar with the screen rectangle {300, 100, 317, 300}, a thickness() of 17 and a press at position 20. The limit is 136 pixels. Suppose the cursor has been dragged down to a height that stands for position 64 and then moves right to x = 600 at that height. Under the present lines pos is still 64, because x plays no part. Under the new lines sideways gives 600 - 316 = 284, which is above 136, so pos is 20. Moving back to x = 310 at the same height gives a negative sideways value and position 64 again, with no jump, because grab has not changed.

The comparison is strict, so the edge is exact. On the right, x = 452 is 136 pixels out and still follows, while x = 453 returns the thumb. On the left, x = 164 follows and x = 163 returns it.

One case needs care: the owner may change the range during the drag. If the press was at 80 and the largest position has since become 50, handing out 80 would report a value the bar can no longer hold. drag_pos therefore passes home through now.model.clamp, which should give 50 here. The end of the loop needs no new logic. SB_THUMBPOSITION already sends tracked, so a release after the thumb has returned reports the old position, followed by SB_ENDSCROLL as today.

A test should press on the thumb, move along the bar, move far to the side and expect the start position to be reported, then move back and expect the dragged position again. A second one should release while off to the side and check that SB_THUMBPOSITION carries the start position. I would also pin the two sides of the limit, a horizontal bar, a move far past the end that still gives the last position, and an owner that updates the position on every SB_THUMBTRACK, since that is the case a reread of pos() would get wrong.

@@ -17,6 +17,9 @@
 constexpr UINT_PTR repeat_timer = 0x5C801;  // auto-repeat while an arrow or the track is held
 // In milliseconds: one longer wait after the press, then about twenty steps a second.
 constexpr UINT first_repeat_delay = 400, repeat_delay = 50;
+// A held thumb goes back to where it was pressed once the cursor is more than this many bar
+// thicknesses to the side of the bar: 136 pixels for a thickness of 17.
+constexpr int snap_back_thicknesses = 8;
 constexpr COLORREF face_colour = 0x00C0C0C0, track_colour = 0x00E0E0E0, pressed_track_colour = 0x00404040,
                    glyph_colour = 0x00000000, disabled_glyph_colour = 0x00808080;
 
@@ -229,6 +232,25 @@
     int across = vertical ? screen.right - screen.left : screen.bottom - screen.top;
     return s.model.geometry(length, across, s.dragging ? s.model.track_pos() : s.model.pos());
   }
+  // How many pixels p lies outside the bar sideways; 0 or less while it is level with the bar. A
+  // cursor past either end does not count, so overshooting still reaches the first or last
+  // position.
+  int sideways(POINT p) const {
+    int before = vertical ? screen.left - p.x : screen.top - p.y;
+    int after = vertical ? p.x - (screen.right - 1) : p.y - (screen.bottom - 1);
+    return std::max(before, after);
+  }
+  // The position a held thumb stands for with the cursor at p. grab is where in the thumb it was
+  // gripped, and home is the bar's position at the press.
+  int drag_pos(const bar_slot& now, POINT p, int grab, int home) const {
+    // Measured by the system's thickness and not by the bar's own, so that a very thin or very
+    // broad control lets go at the same distance as a window bar.
+    if (sideways(p) > snap_back_thicknesses * thickness()) {
+      // The owner may have changed the range since the press, so home can lie outside it by now.
+      return now.model.clamp(home);
+    }
+    return now.model.pos_for_thumb(geometry(now), offset(p) - grab);
+  }
   void redraw() const {
     // A control is repainted later through its own WM_PAINT, while a window bar lies outside the
     // client area and is drawn at once.
@@ -255,6 +277,8 @@
 // Runs a message loop of its own and returns once the button is released, the capture is lost, the
 // window is destroyed or WM_QUIT arrives. Every notification may run owner code that changes the
 // bar, so state is copied afresh from the slot rather than kept.
+// A thumb whose cursor is carried far off to the side shows and reports the position it had at the
+// press, and follows the cursor again when that comes back.
 void track(const tracked_bar& t, POINT start) {
   bar_slot begin = slot_copy(t.window, t.bar);
   scroll_geometry g = t.geometry(begin);
@@ -264,9 +288,12 @@
   // Where in the thumb it was gripped: a press at 40 on a thumb starting at 30 gives 10, so a
   // cursor at 55 later puts the thumb's start at 45 without a jump.
   int grab = t.offset(start) - g.thumb_start;
+  // Remembered for the whole drag: an owner that scrolls along with the thumb changes the bar's own
+  // position, so the slot cannot give this value back later.
+  const int home = begin.model.pos();
   // Starting from the current position, a click without movement reports that same position at the
   // end.
-  int tracked = begin.model.pos();
+  int tracked = home;
   with_slot(t.window, t.bar, [&](bar_slot& s) {
     s.pressed = thumb ? scroll_part::none : part;
     s.dragging = thumb;
@@ -300,8 +327,9 @@
       cursor = msg.pt;
       bar_slot now = slot_copy(t.window, t.bar);
       if (thumb) {
-        int pos = now.model.pos_for_thumb(t.geometry(now), t.offset(cursor) - grab);
-        // Movements too small to change the position cause neither a redraw nor a message.
+        int pos = t.drag_pos(now, cursor, grab, home);
+        // Movements too small to change the position cause neither a redraw nor a message. The same
+        // goes for further movements off to the side once the thumb is back at home.
         if (pos != tracked) {
           tracked = pos;
           // Stored before the owner is told, so a GetScrollInfo call from its SB_THUMBTRACK
@@ -351,7 +379,8 @@
     t.redraw();
   }
   // The final position goes out before SB_ENDSCROLL, and also when the loop ended through lost
-  // capture.
+  // capture. If the thumb had gone back to home by then, this is the position from the press, so
+  // the owner ends up where it began.
   if (thumb) t.send(SB_THUMBPOSITION, tracked);
   t.send(SB_ENDSCROLL, 0);
   // Comes last, so the owner has had its closing messages before the outer loop sees the quit.
